The checksum tests do not hold all the functions to the same standard. CRC-8 and the two byte sums are not compared with an independent definition over pieces of varying length and alignment, although the reflected CRCs are. The two CRC-32 variants are compared there without a start value. The text overloads need cases with bytes of 0x80 and above and with a running value. A changed byte in a packet that carries its CRC-8 is not tested either. Please close these gaps, so that an error in a table, a start value or a character conversion fails a test.

The block test takes pieces of random data and compares each result with a slow bit-by-bit computation. The assertions there cover `crc16Kermit` with the start value 0x1D0F, and `crc32Zero` and `crc32` without a start value. `crc8`, `sum16` and `sum8` are missing, so nothing in that loop would notice if one of them mishandled a particular length or alignment. These functions guard packets and images, so they deserve the same check.

For CRC-8 I need a second reference definition. `bitwiseReflected` shifts right and tests the lowest bit, whereas this CRC takes the most significant bit first, so it has to shift left and test 0x80. I could add a direction parameter to the existing template, but then each step would need a branch on direction, and a reference is only useful if a reader can verify it at a glance. A separate `bitwiseCrc8` with the polynomial 0x07 written into it is easier to trust.

A hand calculation confirms that definition. Starting from 0, the byte 0x80 carries a bit out on the first shift and leaves 0x07. Five plain shifts then give 0x0E, 0x1C, 0x38, 0x70 and 0xE0. The seventh shift carries again and gives 0xC7, and the eighth gives 0x89. The comparison therefore expects 0x89 for that byte, whether it arrives as a byte or as a character.

The sums need even less. `plainSum` accumulates into 32 bits without a modulus, and the assertion casts the total to the width of the function under test. The longest piece has 294 bytes, so the accumulator cannot overflow. Keeping the modulus out of the helper lets one helper serve both widths, and the cast makes the expected wrap explicit at the point of comparison.

The start values for the sums should sit close to the wrap, otherwise short pieces would never reach it. With 0xFFF0 as the start of `sum16`, a single byte 0x20 gives 0x10010 in `plainSum`, and the cast leaves 0x0010. For `sum8` I take 0xF0 for the same reason. CRC-8 gets 0x5A, which is simply a value that is not zero.

The two CRC-32 variants also need a start value in this loop, because a running value is how a second piece is processed. For `crc32Zero` the start value is the register itself. For `crc32` the caller passes a finished result, which has already been inverted, so the reference has to begin with `~0x12345678u` and invert again at the end. An empty piece shows that this is right: the register is 0xEDCBA987 and its inversion is 0x12345678 again, so the start value comes back unchanged.

The text overloads carry a different risk. `kCheck` consists of ASCII digits, so it cannot show what happens to a character of 0x80 or above. Where `char` is signed, such a character is negative, and an implementation that widens it without first converting to `std::uint8_t` would add 0xFF80 instead of 0x0080 to a 16-bit sum. In a table-driven CRC the same slip could produce a wrong index. I have no sign that the present code does this, but the tests ought to rule it out.

To rule it out, I run all 256 byte values through each checksum, once as a byte and once as text, and compare both with the definition. A single byte with the default start value also isolates one register step, so a wrong table entry is reported with the exact value that triggers it. Random data is likely to reach most table entries, but it gives no guarantee and a much less helpful failure message. For the sums the expected value is simply the loop variable. This range includes the zero byte too, which text handling that relied on a terminator would lose.

Both overloads should see the same memory, so `asText` views the bytes as characters through a `reinterpret_cast` to `const char*`, which the language allows for reading any object. Copying into a `std::string` would work as well, but it would add a conversion of its own to a test about conversions. The view must not outlive the bytes, and in both uses it is taken from data that stays alive in the same scope. Since the file now relies further on `std::span` and `std::string_view`, I include their headers directly instead of relying on the checksum header to provide them.

The start parameter of the text overloads belongs in the split test. There the value of the first piece already feeds the second, so I repeat the continuation with the second piece as text. The expected value stays that of the whole data. At the last cut the second piece is empty, which checks that an empty text leaves the running value alone. At cut 0 the whole data goes through the text overload.

The packet case confirms that data followed by its own CRC-8 gives 0, but the loop that follows it runs over `file`, not over `packet`. I add the corresponding loop for the packet with the flips 0x01, 0x80 and 0xFF at each position, including the check byte at the end. The result can never be 0 there. A changed byte makes the register differ, and each later shift is reversible because 0x07 is odd: the lowest bit of the result tells whether the polynomial was applied. A difference therefore cannot vanish, and the assertion holds for any packet content.

The existing assertions all stay, and the new ones follow from the documented parameters of each checksum, so they should pass with the current implementation. The comment above the block test speaks of bitwise values, so it needs an addition saying that the CRC-8 and the sums take the same pieces. `SCOPED_TRACE` reports the byte value in the exhaustive test, while the block assertions keep printing `start` and `length`, so a failure points directly at its input.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lir {
@@ -12,6 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::string_view kCheck = "123456789";
+
+// The same bytes seen as characters, for the overloads that take text. The view
+// is valid as long as the bytes are.
+std::string_view asText(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 TEST(ChecksumsTest, CheckValuesOfTheCatalogue) {
   EXPECT_EQ(crc16Kermit(kCheck), 0x2189);
@@ -70,6 +78,14 @@
     EXPECT_EQ(crc8(b, crc8(a)), crc8(all));
     EXPECT_EQ(sum16(b, sum16(a)), sum16(all));
     EXPECT_EQ(sum8(b, sum8(a)), sum8(all));
+    // The second piece as text continues the value of the first just the same.
+    const std::string_view text = asText(b);
+    EXPECT_EQ(crc16Kermit(text, crc16Kermit(a)), crc16Kermit(all));
+    EXPECT_EQ(crc32Zero(text, crc32Zero(a)), crc32Zero(all));
+    EXPECT_EQ(crc32(text, crc32(a)), crc32(all));
+    EXPECT_EQ(crc8(text, crc8(a)), crc8(all));
+    EXPECT_EQ(sum16(text, sum16(a)), sum16(all));
+    EXPECT_EQ(sum8(text, sum8(a)), sum8(all));
   }
 }
 
@@ -84,8 +100,57 @@
   return crc;
 }
 
+// The bitwise definition of the CRC-8, which takes the most significant bit
+// first and so shifts the other way.
+std::uint8_t bitwiseCrc8(std::span<const std::uint8_t> data, std::uint8_t crc) {
+  for (const std::uint8_t b : data) {
+    crc = static_cast<std::uint8_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
+// The sum of the bytes without a modulus; the caller casts it to the width of
+// the checksum.
+std::uint32_t plainSum(std::span<const std::uint8_t> data, std::uint32_t sum) {
+  for (const std::uint8_t b : data) sum += b;
+  return sum;
+}
+
+// All 256 byte values, one at a time. As text, those from 0x80 on are negative
+// where char is signed and must still count as unsigned bytes.
+TEST(ChecksumsTest, EveryByteValueAgreesWithTheDefinitionAsByteAndAsText) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes one{static_cast<std::uint8_t>(value)};
+    const std::string_view text = asText(one);
+
+    const auto kermit = bitwiseReflected<std::uint16_t>(one, 0, 0x8408);
+    EXPECT_EQ(crc16Kermit(one), kermit);
+    EXPECT_EQ(crc16Kermit(text), kermit);
+
+    const auto zeroStart = bitwiseReflected<std::uint32_t>(one, 0, 0xEDB88320u);
+    EXPECT_EQ(crc32Zero(one), zeroStart);
+    EXPECT_EQ(crc32Zero(text), zeroStart);
+
+    const auto inverted = ~bitwiseReflected<std::uint32_t>(one, 0xFFFFFFFFu, 0xEDB88320u);
+    EXPECT_EQ(crc32(one), inverted);
+    EXPECT_EQ(crc32(text), inverted);
+
+    const auto msbFirst = bitwiseCrc8(one, 0);
+    EXPECT_EQ(crc8(one), msbFirst);
+    EXPECT_EQ(crc8(text), msbFirst);
+
+    EXPECT_EQ(sum16(one), value);
+    EXPECT_EQ(sum16(text), value);
+    EXPECT_EQ(sum8(one), value);
+    EXPECT_EQ(sum8(text), value);
+  }
+}
+
 // Long inputs go through the register eight bytes at a time: every length
-// and alignment around those blocks must give the bitwise value.
+// and alignment around those blocks must give the bitwise value. The CRC-8 and
+// the sums take the same pieces, the sums from a start value near the wrap.
 TEST(ChecksumsTest, BlocksOfEightBytesAgreeWithTheBitwiseDefinition) {
   std::mt19937 rng(11);
   Bytes data(300);
@@ -96,6 +161,11 @@
       ASSERT_EQ(crc16Kermit(piece, 0x1D0F), bitwiseReflected<std::uint16_t>(piece, 0x1D0F, 0x8408)) << start << " " << length;
       ASSERT_EQ(crc32Zero(piece), bitwiseReflected<std::uint32_t>(piece, 0, 0xEDB88320u)) << start << " " << length;
       ASSERT_EQ(crc32(piece), ~bitwiseReflected<std::uint32_t>(piece, 0xFFFFFFFFu, 0xEDB88320u)) << start << " " << length;
+      ASSERT_EQ(crc32Zero(piece, 0x12345678u), bitwiseReflected<std::uint32_t>(piece, 0x12345678u, 0xEDB88320u)) << start << " " << length;
+      ASSERT_EQ(crc32(piece, 0x12345678u), ~bitwiseReflected<std::uint32_t>(piece, ~0x12345678u, 0xEDB88320u)) << start << " " << length;
+      ASSERT_EQ(crc8(piece, 0x5A), bitwiseCrc8(piece, 0x5A)) << start << " " << length;
+      ASSERT_EQ(sum16(piece, 0xFFF0), static_cast<std::uint16_t>(plainSum(piece, 0xFFF0))) << start << " " << length;
+      ASSERT_EQ(sum8(piece, 0xF0), static_cast<std::uint8_t>(plainSum(piece, 0xF0))) << start << " " << length;
     }
   }
 }
@@ -113,6 +183,13 @@
   Bytes packet(file.begin(), file.begin() + 20);
   packet.push_back(crc8(packet));
   EXPECT_EQ(crc8(packet), 0);
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+      Bytes changed = packet;
+      changed[i] ^= flip;
+      EXPECT_NE(crc8(changed), 0) << i;
+    }
+  }
 
   for (std::size_t i = 0; i < file.size(); ++i) {
     for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
